Several person-record tests check that a bad value is refused, but would still pass if the setter returned false and stored something anyway. The overlong first name, cut to length, equals the name already held. Condition -1 clamped to 0 equals the old condition. The refused equipment, force and force name are not read back.

Make these refusals prove that the old value survives, for numbers just outside either end of the range and for the last and middle names too. An attribute change reported as nothing should also leave the attribute alone. The program itself stays unchanged.

The tests for refused values rest on two observations: the setter returns false, and the record still holds what it held before. The comment in the mood and condition test says so outright, since a refused call must leave the old value in place and the getters confirm it. In several places the second observation is either missing or made from a starting value that hides the failure, so I want to repair those checks.

The clearest case is the first name. The test stores "0123456789abcdef", which is sixteen bytes, and then offers "0123456789abcdefg", which is seventeen. The comment promises that a longer name is refused whole, not cut. However, the first sixteen bytes of the longer text are exactly the name already held. If SetFirstName cut the text, stored it and returned false, GetFirstName would still give "0123456789abcdef" and the test would pass, so the check cannot detect the one fault that its comment names.

With "gfedcba9876543210" as the overlong text, the same faulty setter would leave "gfedcba987654321" in the record, and the comparison with "0123456789abcdef" would fail. A correct setter leaves the held name alone and passes. The text is still seventeen bytes, so it tests the same boundary as before, and only its content differs from the held name.

The force name has a simpler gap: an overlong text is refused, but GetForceName is not called afterwards. I read it back and use a nineteen-byte text with a different beginning, for the same reason as with the first name. SetLastName and SetMiddleName share the sixteen-byte limit according to their declaration in the person header, so they get the same three checks. Plain calls are enough here, because a table of member function pointers would be harder to read than nine short statements.

Conditions have the same hidden coincidence as the first name. The person comes from Fresh, and the existing getter check expects condition 0. A setter that clamps -1 to 0 and returns false would therefore leave exactly the expected value. Starting from condition 2 removes the coincidence: -1 clamped gives 0, 7 clamped gives 6, and both differ from 2. The mood already starts at 3, which is away from both ends of its range, so it only lacks the lower bad value, -1.

I also read the value back after each refusal instead of once at the end. With a single read, a later call could overwrite what an earlier one wrongly stored, and a failure would not say which input caused it. Streaming the tried number into each expectation makes the message point at the input.

The test for person 20 calls Fresh(20) anew for every expectation and checks just the return values. After SetEquipment(1, edition::kItemCount) is refused, nothing verifies that slot 1 still holds item 5, and after SetForce(edition::kForceCount) nothing verifies the force. I keep one reference to the person, so that the state built by the accepted calls is plainly the state that the refused calls must preserve.

For the force, the starting value matters again. The hero's force may well be number 0, in which case -1 clamped to 0 would go unnoticed. I keep the check that the hero's force is accepted and then move the person to force 5 before trying the bad numbers. Force 5 is an ordinary number that SetForce should accept for a person whose whole state is saved. The header says that a force out of range and an item outside the item table are refused, so -1 belongs beside the count in both lists.

The person of whom a save keeps two bytes needs a different order. At present the item is refused first and the slot is emptied afterwards, which would erase any trace of an item wrongly stored. Emptying the slot first still checks that emptying is allowed, and it gives the refusal a known old value. After item 5 is refused, the slot must still read as edition::kItemNone. This part stays inside the branch for the enhanced edition.

The attribute check is a close relative. AddAttribute(1, -5) on an attribute of 0 must report 0, but the attribute is not read afterwards. The header keeps attributes in single bytes, so a stored -5 would come back as 251 while the answer still claimed that nothing had changed. Reading it back and expecting 0 ties the answer to the record. I do not extend this to the upper bound, since the question here is whether the present answer is backed by the state.

One alternative is a helper that copies a whole record before a refusal and compares it afterwards. It would cover more fields, but it would need a comparison that the person class does not declare, and a failure would name the record instead of the field. Reading the one field that the setter writes is enough for the faults described here. Another option, changing Fresh so that it picks safer starting values, would disturb the sums in other tests that depend on its numbers.

No production code has to change, and a correct setter passes all the new expectations. What the tests should pin down is the pair of facts for each refusal: the answer is false, and the getter returns the earlier value, which no clamped or cut form of the bad value can equal. I state that convention in the comment at the head of the tests, so that later refusal checks choose their starting values with the same care.

@@ -2,9 +2,10 @@
  * Checks the person records: experience and levels, attributes, life, skills, equipment, names,
  * portraits, daily growth and the save layout. A test usually takes a person from the world's
  * shared table through Fresh, which gives known numbers to calculate from, then calls setters and
- * reads the result back. Setters refuse a bad value by returning false, so RawPerson writes the
- * fields directly where a damaged record is needed. Growth is random, and is therefore measured by
- * counting draws from the shared generator instead of comparing attributes.
+ * reads the result back. Setters refuse a bad value by returning false and keep the old one. A
+ * refusal is therefore checked from an old value that no clamped or cut form of the bad one equals,
+ * and RawPerson writes the fields directly where a damaged record is needed. Growth is random, and
+ * is therefore measured by counting draws from the shared generator instead of comparing attributes.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,8 @@
     // The delta is not zero, but the attribute already stands at its lower bound, so no change is
     // reported.
     EXPECT_EQ(p.AddAttribute(1, -5), 0);
+    // The answer must match the record: a stored -5 would read as 251 from its byte.
+    EXPECT_EQ(p.GetAttribute(1), 0);
 }
 
 TEST_F(PersonTest, FallingToNoLifeMakesThePersonDyingOnce) {
@@ -269,13 +272,21 @@
 
 TEST_F(PersonTest, MoodsAndConditionsOutsideTheirTablesAreRefused) {
     CPerson& p = Fresh(17);
-    // One past the highest value of each, as conditions run from 0 to 6 and moods from 0 to 5. A
-    // refused call must leave the old value in place, which the getters below confirm.
-    EXPECT_FALSE(p.SetCondition(7));
-    EXPECT_FALSE(p.SetCondition(-1));
-    EXPECT_FALSE(p.SetMood(6));
-    EXPECT_EQ(p.GetCondition(), 0);
-    EXPECT_EQ(p.GetMood(), 3);
+    // One past either end of each, as conditions run from 0 to 6 and moods from 0 to 5. A refused
+    // call must leave the old value in place, which the getters confirm after every call. The old
+    // values, condition 2 and the mood 3 of Fresh, lie away from both ends, so that a bad value
+    // clamped into the range would show.
+    ASSERT_TRUE(p.SetCondition(2));
+    const int badConditions[] = {-1, 7};
+    for (int condition : badConditions) {
+        EXPECT_FALSE(p.SetCondition(condition)) << condition;
+        EXPECT_EQ(p.GetCondition(), 2) << condition;
+    }
+    const int badMoods[] = {-1, 6};
+    for (int mood : badMoods) {
+        EXPECT_FALSE(p.SetMood(mood)) << mood;
+        EXPECT_EQ(p.GetMood(), 3) << mood;
+    }
 
     struct Case {
         int condition;
@@ -300,10 +311,23 @@
 
 TEST_F(PersonTest, PersonsKeptInPartBySavesJoinButHoldNoItems) {
     const int heroForce = HeroForceOf(0);
-    EXPECT_TRUE(Fresh(20).SetForce(heroForce));
-    EXPECT_TRUE(Fresh(20).SetEquipment(1, 5));
-    EXPECT_FALSE(Fresh(20).SetEquipment(1, edition::kItemCount));  // no such item
-    EXPECT_FALSE(Fresh(20).SetForce(edition::kForceCount));
+    CPerson& p = Fresh(20);
+    EXPECT_TRUE(p.SetForce(heroForce));
+    EXPECT_EQ(p.GetForce(), heroForce);
+    EXPECT_TRUE(p.SetEquipment(1, 5));
+    const int badItems[] = {-1, edition::kItemCount};  // no such items
+    for (int item : badItems) {
+        EXPECT_FALSE(p.SetEquipment(1, item)) << item;
+        EXPECT_EQ(p.GetEquipment(1), 5) << item;
+    }
+    // The hero's force may be number 0, which -1 would give when clamped, so the refusals start
+    // from force 5.
+    ASSERT_TRUE(p.SetForce(5));
+    const int badForces[] = {-1, edition::kForceCount};
+    for (int force : badForces) {
+        EXPECT_FALSE(p.SetForce(force)) << force;
+        EXPECT_EQ(p.GetForce(), 5) << force;
+    }
     if constexpr (!edition::kIsBase) {
         // The first person of whom a save keeps just two bytes, force and familiarity. An item in
         // his hands would be lost by a load, so equipping him is refused, while emptying a slot is
@@ -311,21 +335,34 @@
         CPerson& keeper = GetPersonTable().GetPerson(edition::kPersonFullSaveLimit);
         EXPECT_TRUE(keeper.SetForce(heroForce));
         EXPECT_EQ(keeper.GetForce(), heroForce);
+        // The slot is emptied first, as emptying it afterwards would hide an item stored in spite
+        // of the refusal.
+        EXPECT_TRUE(keeper.SetEquipment(0, edition::kItemNone));
         EXPECT_FALSE(keeper.SetEquipment(0, 5));
-        EXPECT_TRUE(keeper.SetEquipment(0, edition::kItemNone));
+        EXPECT_EQ(keeper.GetEquipment(0), edition::kItemNone);
     }
 }
 
 TEST_F(PersonTest, PlayerRecordNamesLettersAndSubstitution) {
     CPlayerPerson& me = GetPersonTable().GetPlayerPerson();
-    // Sixteen bytes are the longest first name, and eighteen the longest force name. With the
-    // terminator they fill the 17 and 19 bytes these take in a save. A longer name is refused
-    // whole, not cut.
-    ASSERT_TRUE(me.SetFirstName("0123456789abcdef"));
-    EXPECT_FALSE(me.SetFirstName("0123456789abcdefg"));
-    EXPECT_EQ(me.GetFirstName(), "0123456789abcdef");
+    // Sixteen bytes are the longest first, last or middle name, and eighteen the longest force
+    // name. With the terminator they fill the 17 and 19 bytes these take in a save. A longer name
+    // is refused whole, not cut. It begins differently from the name already held, because the held
+    // name with one more letter would give the held name again when cut.
+    const char* const longest = "0123456789abcdef";
+    const char* const tooLong = "gfedcba9876543210";
+    ASSERT_TRUE(me.SetFirstName(longest));
+    EXPECT_FALSE(me.SetFirstName(tooLong));
+    EXPECT_EQ(me.GetFirstName(), longest);
+    ASSERT_TRUE(me.SetLastName(longest));
+    EXPECT_FALSE(me.SetLastName(tooLong));
+    EXPECT_EQ(me.GetLastName(), longest);
+    ASSERT_TRUE(me.SetMiddleName(longest));
+    EXPECT_FALSE(me.SetMiddleName(tooLong));
+    EXPECT_EQ(me.GetMiddleName(), longest);
     EXPECT_TRUE(me.SetForceName("0123456789abcdefgh"));
-    EXPECT_FALSE(me.SetForceName("0123456789abcdefghi"));
+    EXPECT_FALSE(me.SetForceName("ihgfedcba9876543210"));
+    EXPECT_EQ(me.GetForceName(), "0123456789abcdefgh");
     me.SetLetterHeld(1);
     EXPECT_EQ(me.GetLetterHeld(), 1);
     me.SetLetterHeld(0);
